The harness tests check a program's environment from one starting point only: a runner that has every listed locale, simulator and fault-shim setting. Nothing shows that a program gets the same environment from a runner with none of them, or that a run's own variable beats an inherited one outside that list. It is also unchecked that variables given to one run are gone from the next run in the same sandbox. Please cover these three cases, because a harness that fails them gives results that depend on the machine. The runner's environment must be restored after each test.

The fixture sets each entry of kVariables in the test process, remembers what was there before, and puts it back in TearDown. Every test therefore starts from a runner that has all of these settings. That is the right start for showing that a setting is kept out, but it leaves the opposite runner untested. A harness could replace LC_ALL only when it finds one in the inherited environment, and the present checks would still pass. On a machine without LC_ALL the programs would then run in another locale.

The test of a run's own variables has a similar limit. It uses LC_ALL and E2E_EVENT_FAIL_AT, and both are also in the runner's list, so the harness has to replace or drop the inherited value anyway. Winning over a variable that the harness gives no special treatment is a different case. If the harness built an environment block by appending the run's variables to the inherited ones, a duplicate name could leave the inherited value in front, and a lookup would usually find that one first. Only a variable outside the list can expose this.

The third gap is how long a run's variables last. That test performs one run and stops. A Sandbox is made to be used for several runs, and its simulator state directory persists between them on purpose, so it is worth pinning down that Run.env does not persist in the same way. Repeating the run in the same box with run.env cleared is the direct check.

To express a runner without settings, a test has to change the runner's environment after SetUp and still have it restored. Bare setenv and unsetenv calls in a test body would work for the listed names, since TearDown already restores those, but a variable outside the list would stay behind in the test process. I prefer one protected function, Change, which records the old value and then applies the new one. SetUp can use it for the whole list, so saving and restoring follow a single path.

The saved values need a small correction to go with this. At present an absent variable is stored as the string "\x01", and TearDown compares against it to decide between unsetenv and setenv. That mixes a marker with real values, and a variable that really held that one byte would be removed instead of restored. Since Change must also accept "no value" as a request, std::optional<std::string> fits both directions: std::nullopt means absent, whether it is what was found or what is wanted. The code already uses structured bindings, so C++17 is available and the only new header is <optional>.

Order matters once a variable can change twice in one test. Suppose the runner starts with LC_ALL=en_US.UTF-8. SetUp saves that and sets ru_RU.CP866, and then the test removes the variable, which saves ru_RU.CP866 as a second entry. Restoring in the order of saving would write en_US.UTF-8 first and ru_RU.CP866 last, so the wrong value would leak into the following tests. TearDown therefore has to walk saved_ backwards, which makes the oldest entry the last one written. Under the present lines each name is saved once, so the forward loop is sufficient today.

For the runner without settings I extend the first test instead of writing another one. It already has the complete expected text, from LC_ALL=C.UTF-8 to M24SIM_CONFIG unset. After that check I keep the output, remove every name in kVariables, run the same program again and require identical output. Comparing the two runs states the property itself: the program cannot tell the two runners apart. The literal check before it still guarantees that the common text is the correct one.

The other two cases have simple values. With LC_ALL=ru_RU.CP866 and E2E_EVENT_FAIL_AT=3 in run.env, the probe prints those two values, as it does now. With run.env cleared, the same arguments must give LC_ALL=C.UTF-8 and E2E_EVENT_FAIL_AT unset, although the runner itself still holds ru_RU.CP866 and 1. For the variable outside the list, the runner has HARNESS_TEST_VARIABLE=runner and the run gives it the value run, so the output must be HARNESS_TEST_VARIABLE=run and nothing else.

I do not assert that such a variable reaches a program when the run leaves it alone. Inheritance is probably how the harness behaves, but the promise being tested is which value wins, and that holds either way. Each additional run also checks its exit code before its output, with r.err as the message, so that a probe that fails to start is reported as such and not as a text mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +16,17 @@
 class RunnerEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [name, value] : kVariables) {
-            const char* old = std::getenv(name);
-            saved_.push_back({name, old != nullptr ? std::string(old) : std::string("\x01")});
-            setenv(name, value, 1);
-        }
+        for (const auto& [name, value] : kVariables) Change(name, value);
     }
     void TearDown() override {
-        for (const auto& [name, old] : saved_) {
-            if (old == "\x01") unsetenv(name.c_str());
-            else setenv(name.c_str(), old.c_str(), 1);
-        }
+        // Newest first: a variable changed twice ends with the value it had before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+    }
+    // Gives the runner's variable this value, or removes it (std::nullopt), until the test ends.
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
     }
     static constexpr std::pair<const char*, const char*> kVariables[] = {
         {"LC_ALL", "ru_RU.CP866"}, {"LC_CTYPE", "ru_RU.CP1251"},       {"LANG", "ru_RU.CP1251"},
@@ -34,7 +35,12 @@
     };
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // name, value before
 };
 
 TEST_F(RunnerEnvironment, StaysOutOfTheProgramsEnvironment) {
@@ -47,6 +53,12 @@
     EXPECT_EQ(r.out,
               "LC_ALL=C.UTF-8\nLC_CTYPE unset\nLANG unset\nLANGUAGE unset\nE2E_EVENT_FAIL_AT unset\n"
               "E2E_THREAD_FAIL_AT unset\nM24SIM_CONFIG unset\n");
+    // A runner with none of these settings gives the program the same environment.
+    const std::string withSettings = r.out;
+    for (const auto& [name, value] : kVariables) Change(name, std::nullopt);
+    r = box.run(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, withSettings);
 }
 
 TEST_F(RunnerEnvironment, TheRunsOwnVariablesWin) {
@@ -58,6 +70,24 @@
     e2e::Result r = box.run(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "LC_ALL=ru_RU.CP866\nE2E_EVENT_FAIL_AT=3\n");
+    // They last for that run only: the next one in the sandbox is back to the fixed environment.
+    run.env.clear();
+    r = box.run(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "LC_ALL=C.UTF-8\nE2E_EVENT_FAIL_AT unset\n");
+}
+
+// The same for a variable that is no locale, simulator or fault-shim setting.
+TEST_F(RunnerEnvironment, TheRunsOwnVariablesWinOverAnyOtherInheritedOne) {
+    Change("HARNESS_TEST_VARIABLE", "runner");
+    e2e::Sandbox box;
+    e2e::Run run;
+    run.program = "platform_probe";
+    run.args = {"env", "HARNESS_TEST_VARIABLE"};
+    run.env = {{"HARNESS_TEST_VARIABLE", "run"}};
+    e2e::Result r = box.run(run);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "HARNESS_TEST_VARIABLE=run\n");
 }
 
 // What a program prints in Cyrillic follows the harness's locale, not the runner's: the
